The tests for `stbup report` check which `--since` and `--until` values are refused, but hardly what accepted ones do. A bound read as the wrong instant, or a box outside the span still being counted, would go unnoticed, and a shift's figures would then be wrong without any error. Please cover the accepted spellings of both bounds, which boxes are reported with one bound or both, and spans that hold no box, in the text and on the page. Also cover `--since` later than `--until`, including that it leaves an existing page alone.

The span options decide which boxes a shift report is about, so a mistake in them is quiet: the report still looks complete, only its figures belong to another stretch of time. What the tests pin down today is mostly the refusal side. `UsageErrors` has a case where `--since` and `--until` are both `2026-12-12T10:00`, and `NoRecordsIsAReportToo` has one run with `--since 2027-01-01`, which leaves the single record out. That run would also pass if any `--since` at all emptied the report.

There are three separate things to check. The first is that the text of a bound becomes the right instant. The second is that the instant then selects the right boxes. The third is that a span that makes no sense is refused before it does harm. I keep these in separate checks, because a single end-to-end run would fail for any of the three reasons without saying which.

For the first, `ParseReportCommandLine` returns `Since` and `Until` as optional `TMillis`, so I can compare them directly and need no record file. The header for times describes three forms for a bound, each with or without a final `Z`. I build the expected values from `DaysFromCivil` and `kMillisPerHour` instead of calling `ParseBoundTime`, since the command line most likely uses that function itself, and a comparison with it would then repeat its mistakes on both sides.

As an example, `2026-12-12` has to give midnight UTC, which is 20799 days after 1970-01-01, or 1797033600000 milliseconds. `2026-12-12T10:30` has to give 1797071400000, and `2026-12-12T10:30:15` another 15000 more. If the parser used the local time zone, these values would be off by whole or half hours on most machines, while the present `UsageErrors` case with equal bounds would still be refused as it should be, because both of its sides would shift together.

Each spelling goes through both options, `--since` in the separate form and `--until` in the `=` form. I also check that the other bound stays unset. A slip that stores a value in the wrong member is easy to make when two options are handled alike, and it would otherwise only show up as strange counts.

For the second, I use three boxes that start at 10:00, 11:00 and 12:00 on the same day, each on its own host. With `--since 2026-12-12T10:30` the report must say `Boxes: 2, ` and name `line-pc-3` and `line-pc-4` but not `line-pc-2`. With `--until 2026-12-12T11:30` alone it must keep the first two, and with both bounds only `line-pc-3` remains. A span of the whole day, given as two dates, keeps all three, so a filter that drops too much fails as well.

Distinct hosts are better evidence than the count alone. A report could filter the total and still build a table from every record, and then the excluded host would appear in the output. The same host check runs on the page, because the text and the page are two outputs of one report and must agree. I expect the page to name hosts just as the text does, since it is meant to be the same summary.

I deliberately put the bounds at least half an hour away from the start of every box. Whether a box that starts exactly at `--until` belongs to the span, or one that runs across a bound, is a question of definition, and neither the comments nor the present checks that I am working from settle it. Pinning a guess would turn an assumption into a requirement, so the test uses only boxes that lie clearly inside or clearly outside.

Spans without boxes deserve more than the one run. The default record starts at 10:00 on 2026-12-12, so `--until 2026-12-12`, a span from 11:00 to 12:00 and a span from 08:00 to 09:00 all miss it, just as `--since 2027-01-01` does. Each must give status 0 and the line `No records in that span.`. I also ask for a page in these runs, over a file that holds `old page`, and expect the result to start with `<!DOCTYPE html>`. An empty span is a valid report, so status 0 has to mean that the page was really written and that no stale one remains.

The third part extends the table in `UsageErrors`. The present case has identical text for both bounds, so a comparison of the strings would satisfy it. With `2026-12-12T10:00:00Z` against `2026-12-12T10:00` the instants are equal while the texts differ, and a check for identical texts would not refuse that. Two more cases have `--since` a full day after `--until`, one of them with `--until` written first, so the refusal cannot depend on the order of the options. The message is the existing `--since must come before --until`. The comment above the table speaks only of equal bounds, so it has to widen too.

A refused span must also not touch a page that is already there. `ThePageIsWrittenWholeOrNotAtAll` already puts `old page` in place before it replaces it, so that is the natural spot: a run with reversed bounds gives status 2, and the content must still be `old page`. The replacement that follows then starts from the same state as before, so the check that is there loses nothing.

I leave out an empty file combined with a span, because either of the two messages could be defended there and nothing settles which one is right. No production code changes, and all the existing expectations stay, including the `--since 2027-01-01` run, which becomes one of the four spans. The new checks need no further include, since `Report.h` already brings in the time functions.

@@ -33,8 +33,8 @@
       " needs a UTC time, YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not '";
   // The cases cover a missing file even when an option is given, an empty argument, unknown
   // options including a bare "-" and "--", missing or malformed values, repeated options, --html
-  // followed by an option-like word, equal --since and --until (the same instant is refused too),
-  // and --help that is combined or given a value.
+  // followed by an option-like word, --since at the instant of --until (in one spelling or two) or
+  // after it, in either order, and --help that is combined or given a value.
   const Case cases[] = {
       {{}, "no record file given"},
       {{"--since", "2026-12-12"}, "no record file given"},
@@ -52,6 +52,11 @@
        "--html needs a file name, not '--since' (--html=OUT takes one that starts with '-')"},
       {{"a.jsonl", "--since", "2026-12-12T10:00", "--until", "2026-12-12T10:00"},
        "--since must come before --until"},
+      {{"a.jsonl", "--since", "2026-12-12T10:00:00Z", "--until", "2026-12-12T10:00"},
+       "--since must come before --until"},
+      {{"a.jsonl", "--since=2026-12-13", "--until=2026-12-12"}, "--since must come before --until"},
+      {{"a.jsonl", "--until", "2026-12-12", "--since", "2026-12-13"},
+       "--since must come before --until"},
       {{"a.jsonl", "--help"}, "--help stands alone"},
       {{"--help=yes"}, "option '--help' takes no value"},
   };
@@ -74,6 +79,30 @@
   EXPECT_EQ(help.out, "USAGE\n");
 }
 
+// An accepted bound is an instant in UTC: the parts left out are zero, a final 'Z' changes nothing.
+TEST(ReportCommandLine, BoundsAreInstantsInUtc) {
+  using stbup::report::kMillisPerHour;
+  using stbup::report::ParseReportCommandLine;
+  using stbup::report::TMillis;
+  const TMillis midnight = stbup::report::DaysFromCivil(2026, 12, 12) * 24 * kMillisPerHour;
+  const TMillis halfPastTen = midnight + 10 * kMillisPerHour + 30 * 60 * 1000;
+  const std::pair<std::string, TMillis> cases[] = {{"2026-12-12", midnight},
+                                                   {"2026-12-12T10:30", halfPastTen},
+                                                   {"2026-12-12T10:30:15", halfPastTen + 15 * 1000}};
+  for (const auto& [text, want] : cases) {
+    for (const std::string& bound : {text, text + "Z"}) {
+      const auto since = ParseReportCommandLine({"a.jsonl", "--since", bound});
+      EXPECT_EQ(since.Error, "");
+      EXPECT_EQ(since.Since, want) << bound;
+      EXPECT_FALSE(since.Until.has_value()) << bound;
+      const auto until = ParseReportCommandLine({"a.jsonl", "--until=" + bound});
+      EXPECT_EQ(until.Error, "");
+      EXPECT_EQ(until.Until, want) << bound;
+      EXPECT_FALSE(until.Since.has_value()) << bound;
+    }
+  }
+}
+
 // A report without one of its files would pass for the whole shift: nothing is printed.
 TEST(ReportRun, AFileThatCannotBeReadGivesThree) {
   TFolder folder;
@@ -89,16 +118,30 @@
   }
 }
 
-// Two kinds of emptiness, a file with no lines and records that all fall before --since, both give
-// status 0 but print different lines.
+// Two kinds of emptiness, a file with no lines and records that all fall outside the span, both
+// give status 0 but print different lines.
 TEST(ReportRun, NoRecordsIsAReportToo) {
   TFolder folder;
   const TRun empty = Report({folder.Write("empty.jsonl", "")});
   EXPECT_EQ(empty.status, 0);
   EXPECT_NE(empty.out.find("\nNo records.\n"), std::string::npos) << empty.out;
-  const TRun outside = Report({folder.Write("one.jsonl", Lines({TRecord{}})), "--since", "2027-01-01"});
-  EXPECT_EQ(outside.status, 0);
-  EXPECT_NE(outside.out.find("\nNo records in that span.\n"), std::string::npos) << outside.out;
+  // The one box starts at 10:00 on 2026-12-12. An empty span still replaces the old page.
+  const std::string one = folder.Write("one.jsonl", Lines({TRecord{}}));
+  const std::vector<std::string> spans[] = {
+      {"--since", "2027-01-01"},
+      {"--until", "2026-12-12"},
+      {"--since", "2026-12-12T11:00", "--until", "2026-12-12T12:00"},
+      {"--since", "2026-12-12T08:00", "--until", "2026-12-12T09:00"},
+  };
+  for (const std::vector<std::string>& span : spans) {
+    const std::string page = folder.Write("page.html", "old page");
+    std::vector<std::string> args = {one, "--html", page};
+    args.insert(args.end(), span.begin(), span.end());
+    const TRun outside = Report(args);
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_NE(outside.out.find("\nNo records in that span.\n"), std::string::npos) << outside.out;
+    EXPECT_EQ(ReadFile(page).rfind("<!DOCTYPE html>", 0), 0u) << span[1];
+  }
 }
 
 // The whole text for a small shift: columns line up, the stopped show within the failed, a
@@ -177,6 +220,44 @@
   EXPECT_EQ(run.out, want);
 }
 
+// A box outside the span is neither counted nor named, in the text or on the page.
+TEST(ReportRun, OnlyBoxesInTheSpanAreReported) {
+  TFolder folder;
+  TRecord early, inside, late;
+  early.host = "line-pc-2";
+  inside.host = "line-pc-3";
+  inside.time = "2026-12-12T11:00:00.000Z";
+  late.host = "line-pc-4";
+  late.time = "2026-12-12T12:00:00.000Z";
+  const std::string file = folder.Write("boxes.jsonl", Lines({early, inside, late}));
+  const std::string page = folder.Name("page.html");
+  struct Case {
+    std::vector<std::string> span;
+    std::string boxes;
+    std::vector<std::string> kept, left;
+  };
+  // Every bound lies well away from the boxes, which start on the hour and take 4 s.
+  const Case cases[] = {
+      {{"--since", "2026-12-12T10:30"}, "2", {"line-pc-3", "line-pc-4"}, {"line-pc-2"}},
+      {{"--until", "2026-12-12T11:30"}, "2", {"line-pc-2", "line-pc-3"}, {"line-pc-4"}},
+      {{"--since=2026-12-12T10:30", "--until=2026-12-12T11:30"},
+       "1", {"line-pc-3"}, {"line-pc-2", "line-pc-4"}},
+      {{"--since", "2026-12-12", "--until", "2026-12-13"},
+       "3", {"line-pc-2", "line-pc-3", "line-pc-4"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {file, "--html", page};
+    args.insert(args.end(), c.span.begin(), c.span.end());
+    const TRun run = Report(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nBoxes: " + c.boxes + ", "), std::string::npos) << run.out;
+    for (const std::string& text : {run.out, ReadFile(page)}) {
+      for (const std::string& host : c.kept) EXPECT_NE(text.find(host), std::string::npos) << text;
+      for (const std::string& host : c.left) EXPECT_EQ(text.find(host), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(ReportRun, NamesBeyondAsciiAreOpened) {
   TFolder folder;
   // The file and page names carry a non-ASCII letter as UTF-8 bytes, so the report must open them
@@ -195,6 +276,11 @@
   TFolder folder;
   const std::string records = folder.Write("boxes.jsonl", Lines({TRecord{}}));
   folder.Write("page.html", "old page");
+  // A span that is refused leaves the old page as it was.
+  const TRun reversed = Report({records, "--html", folder.Name("page.html"), "--since",
+                                "2026-12-13", "--until", "2026-12-12"});
+  EXPECT_EQ(reversed.status, 2) << reversed.err;
+  EXPECT_EQ(ReadFile(folder.Name("page.html")), "old page");
   const TRun replaced = Report({records, "--html", folder.Name("page.html")});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   // A prefix match at 0 shows that the new page starts the file, so nothing of "old page" is left
